The bitmap font parsing tests do not prove every refusal and skip they claim. The texts meant to lack only a line height or only a page also give no atlas size, and the one text with a page but no glyph also has an enormous line height. A parser that lost one of those checks could still pass. One of the two skipped kernings is covered only by the log line count. Please make the missing line height, page and glyph cases each fail for that reason alone, against a font known to parse, and confirm that the second bad kerning is really absent.

The refusal test is meant to show that a font without a line height, a page or glyphs is rejected. A null result does not say why the parse failed, so such a check is only as good as its input. If a text has two defects, the test still passes when the parser stops noticing one of them. That is the weakness here: the inputs are less complete than their comments suggest.

Take the text that is supposed to lack only a page. It has `common lineHeight=10` and a glyph with id 65 at x=0, y=0, width 1 and height 1, but no `scaleW` or `scaleH`. In `BMFontConfiguration` the atlas width and height start at 0. The glyph's right edge is at 1, beyond an atlas of width 0, so the parser probably skips it as lying outside the atlas. The parse then has no glyph left and can return null for that reason, even if nobody checks for the page.

The text without `lineHeight` has the same problem. It has `base=3`, a page and the same glyph, but again no atlas size. Its comment says that it has a page and a glyph, which is true of the text but may not be true of what survives parsing. If the line height check disappeared, this expectation could still hold.

The missing glyph case is confused in another way. The only text with a page and no glyph also sets `lineHeight=99999999`. I do not know from the test whether that number is refused by itself, and that would have to be checked in the parser. Either way, the one input cannot tell a missing glyph from a rejected line height, so the part of the test name about glyphs has no clean evidence behind it.

My solution is to start from one small font that is complete and to break it in one respect at a time. I keep the common line, the page line and the glyph line as separate strings, with `scaleW=128` and `scaleH=64` in the common line. A second common line differs from the first only in having no `lineHeight`. The 1 by 1 glyph at the origin lies well inside a 128 by 64 atlas, so it no longer offers a reason of its own for refusal.

This only works if the complete text really parses, so that needs its own test. It asserts a non-null font, then expects line height 10, base 3, a non-empty atlas file, a glyph for `U'A'` and a glyph count of 1. If a later parser starts to require something else, this test fails first and shows that the refusals no longer isolate their causes. Without it, the three refusals could all pass for a new and unrelated reason.

With the new inputs, the common line plus the glyph line lacks nothing but a page, and the common line plus the page line lacks nothing but a glyph. The third text has the page and the glyph but no `lineHeight`. All three must still give null, but now each expectation depends on its own check in the parser. I attach a short message to each, because three similar expectations in a row are otherwise hard to tell apart in a failure report.

I considered adding `scaleW` and `scaleH` to the existing literals and leaving them separate. That would remove the atlas problem, but the reader would have to compare long escaped strings to see what each one lacks, and nothing would tie them to a text that parses. Deriving the variants from the larger sample by cutting out lines would need string handling in the test. Three concatenated parts make the difference obvious. The empty text, the enormous line height and the missing file stay as they are, since they are still valid refusals. I only add a comment saying that the enormous line height comes without a glyph.

The code point test has a related gap. Its message counts two kernings among the 5 log lines, but only the pair starting with the wrapped id `0xFFFFFFFFu` is looked up. The other pair has the valid id 65 first and 1114112, which is 0x110000, second. A parser that logged that entry and then stored it anyway would still produce 5 lines. Looking up `getKerning(U'A', 0x110000u)` and expecting 0 closes this, because a stored entry would return its amount of -2.

The opening comment says that the last test uses short texts that each lack something required, which no longer describes the arrangement, so it has to explain the shared parts and the accepted font. I also include `<string>` directly, since the new constants are `std::string` objects. Joining them gives a temporary that lives until the `parse` call has finished, so passing it as a `std::string_view` is safe. The parser itself needs no change, and each new expectation asks only for behaviour that these tests already claim.

@@ -1,14 +1,17 @@
 /*
  * Parses bitmap font descriptions from text and checks the metrics, glyphs and kerning that come
- * out. The first three tests share one sample that mixes usable and unusable glyphs; the last uses
- * short texts that each lack something required. A bad entry costs only that entry, while a
- * missing essential part makes the whole parse return null.
+ * out. The first three tests share one sample that mixes usable and unusable glyphs. The last two
+ * share a minimal font kept in parts: one test shows that the parts together parse, and the other
+ * leaves out one required part at a time, next to a few inputs that are unusable as a whole. A bad
+ * entry costs only that entry, while a missing essential part makes the whole parse return null.
  */
 #include "engine/nodes/BMFontConfiguration.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -27,6 +30,14 @@
 kernings count=1
 kerning first=65 second=86 amount=-3
 )";
+
+// A minimal complete font, one string per part, so that a test can leave out a single part and keep
+// the rest. The atlas size belongs to it: without scaleW and scaleH the glyph could count as lying
+// outside the atlas, and a refusal would no longer show which part was missed.
+const std::string kCommon = "common lineHeight=10 base=3 scaleW=128 scaleH=64 pages=1 packed=0\n";
+const std::string kCommonWithoutLineHeight = "common base=3 scaleW=128 scaleH=64 pages=1 packed=0\n";
+const std::string kPage = "page id=0 file=\"a.png\"\n";
+const std::string kGlyph = "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n";
 
 } // namespace
 
@@ -78,19 +89,31 @@
     // -1 turned into a 32-bit unsigned number is 0xFFFFFFFF, so this lookup would find the pair if
     // it had been stored under the wrapped id.
     EXPECT_EQ(font->getKerning(0xFFFFFFFFu, U'V'), 0);
+    // The other bad pair is 65 and 1114112, with the invalid id second. The log count below would
+    // not notice an entry that was logged and stored all the same; this lookup would give its -2.
+    EXPECT_EQ(font->getKerning(U'A', 0x110000u), 0);
     EXPECT_EQ(lines.size(), 5u) << "two glyphs of the fixture, one glyph and two kernings here";
+}
+
+// The refusals in the next test mean something only as long as the font they start from is accepted.
+TEST(BMFontConfiguration, AcceptsTheMinimalCompleteFont) {
+    auto font = BMFontConfiguration::parse(kCommon + kPage + kGlyph, "a.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getLineHeight(), 10);
+    EXPECT_EQ(font->getBase(), 3);
+    EXPECT_FALSE(font->getAtlasFile().empty());
+    EXPECT_TRUE(font->getGlyph(U'A'));
+    EXPECT_EQ(font->getGlyphCount(), 1u);
 }
 
 TEST(BMFontConfiguration, RefusesFilesWithoutLineHeightPageOrGlyphs) {
     EXPECT_FALSE(BMFontConfiguration::parse("", "a.fnt"));
-    // This text has a page and a glyph but no lineHeight; the next has a lineHeight and a glyph
-    // but no page.
-    EXPECT_FALSE(BMFontConfiguration::parse("common base=3\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 "
-                                            "height=1 xoffset=0 yoffset=0 xadvance=1\n",
-                                            "a.fnt"));
-    EXPECT_FALSE(BMFontConfiguration::parse("common lineHeight=10\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 "
-                                            "yoffset=0 xadvance=1\n",
-                                            "a.fnt"));
+    // Each of these three differs from the accepted font above in one part only, so that part is
+    // the reason for the null result.
+    EXPECT_FALSE(BMFontConfiguration::parse(kCommonWithoutLineHeight + kPage + kGlyph, "a.fnt")) << "no lineHeight";
+    EXPECT_FALSE(BMFontConfiguration::parse(kCommon + kGlyph, "a.fnt")) << "no page";
+    EXPECT_FALSE(BMFontConfiguration::parse(kCommon + kPage, "a.fnt")) << "no glyph";
+    // An enormous line height, in a text that has no glyph either.
     EXPECT_FALSE(BMFontConfiguration::parse("common lineHeight=99999999\npage id=0 file=\"a.png\"\n", "a.fnt"));
     EXPECT_FALSE(BMFontConfiguration::create("no/such.fnt"));
 }
